When the ICE checks succeed, the result callback gets the remote candidate of the first valid pair, even if that pair was not nominated and another one was. The application may then use a path the two agents did not settle on. Report the nominated pair, the one with the highest priority if several are nominated. If none is nominated, keep reporting the first valid pair.

On completion, `client_on_ice_complete` tests that `valid_list.count` is above 0 and the status is `PJ_SUCCESS`, then binds `pair` to `ice->valid_list.checks[0]`. The remote candidate of that pair is what the callback receives. The position in the list is the only criterion, although each `ice_sess_check` also carries a `nominated` flag. A pair becomes valid when its check succeeds, but it is nomination that makes it the agreed path. A valid pair that is not nominated can therefore hide a nominated one behind it.

The session uses aggressive nomination, so more than one pair may end up nominated. For that case RFC 5245 has the agents select the nominated pair with the highest priority, and `prio` is already stored in each check. I therefore choose by `nominated` first and by `prio` second. Taking the first nominated entry would be shorter, but it would be right only if the valid list is sorted. It probably is, since the engine has `ice_sort_checks`, but this callback need not depend on it. The component's `valid_check` is another candidate. I would first have to check when the engine sets it and whether sorting the list can leave it pointing at a different entry, whereas the valid list is what the callback already reads.

Suppose the list holds two pairs. Pair 0 has priority 200, is not nominated, and has a remote host candidate on port 5000. Pair 1 has priority 100, is nominated, and has a remote server reflexive candidate on port 40000. Today pair 0 is picked, so port 5000 is reported with the host type. With the new selection pair 0 is skipped and pair 1 is picked, so port 40000 is reported with the server reflexive type. If both pairs are nominated, pair 0 wins with 200 against 100, which is also today's result.

Two edge cases need a defined answer. If no pair is nominated, I keep `checks[0]`, because a successful completion with a valid pair should still report that pair and not fall back to the relay. If two nominated pairs have equal priority, the strict comparison keeps the earlier one, so the result is deterministic. An empty list never reaches the selection, because the existing count test guards it, and reading `checks[0]` as the fallback is therefore safe. The relay branch and its condition stay as they are.

The selection fits in a small helper in front of the callback, and the comment about the first pair has to change with it. The callback's signature is the same, so the listener needs no change; only the reported address and type can differ. A test should pin down four lists: a nominated pair behind one that is not nominated, two nominated pairs with the higher priority in second place, two nominated pairs of equal priority, and a list with no nominated pair.

@@ -35,6 +35,21 @@
     return text;
 }
 
+// The pair to report from a valid list that holds at least one. A valid pair has only passed its
+// check, while a nominated one is the path the agents settled on. Aggressive nomination can mark
+// several, and of those the highest priority counts. Without any nominated pair the first valid
+// one is taken.
+const ice_sess_check& pair_to_report(const ice_sess_valid_list& list) {
+    const ice_sess_check* best = nullptr;
+    for (unsigned i = 0; i < list.count; ++i) {
+        const ice_sess_check& check = list.checks[i];
+        if (!check.nominated) continue;
+        // Strictly greater, so the earlier of two equal priorities stays.
+        if (best == nullptr || check.prio > best->prio) best = &check;
+    }
+    return best != nullptr ? *best : list.checks[0];
+}
+
 void client_on_ice_complete(ice_sess* ice, pj_status_t status) {
     auto* client = static_cast<nat_client*>(ice->user_data);
     // The exchange lets only the first completion through, even if two threads arrive together. It
@@ -44,11 +59,12 @@
     std::string ip;
     uint16_t port = 0;
     int type = ICE_CAND_TYPE_RELAYED;
-    // Success needs a good status and at least one valid pair, and the first pair's remote
-    // candidate is then reported. In any other case the peer's relay address is reported with the
-    // relay type, so the callback gets an address either way.
+    // Success needs a good status and at least one valid pair. The remote candidate of the
+    // nominated pair is then reported, or that of the first valid pair when none is nominated.
+    // In any other case the peer's relay address is reported with the relay type, so the callback
+    // gets an address either way.
     if (ice->valid_list.count > 0 && status == PJ_SUCCESS) {
-        const ice_sess_check& pair = ice->valid_list.checks[0];
+        const ice_sess_check& pair = pair_to_report(ice->valid_list);
         PJ_LOG(2, kIceSender, "ICE check result %s:%d-->%s:%d state : %d nominated :%d",
                addr_text(pair.lcand->addr).c_str(), ntohs(pair.lcand->addr.sin_port),
                addr_text(pair.rcand->addr).c_str(), ntohs(pair.rcand->addr.sin_port), pair.state,
